When the checked packet lies in a folder under /tmp, such as /tmp/update/packet.pTFT, the check still treats the board's /tmp as empty. It reports that -kvt=/tmp/update/kvt.img cannot be created because the folder does not exist, and it predicts a failed run, although the packet was just opened from that folder. It also accepts -kvt=/tmp/update as a new file and calls /tmp/update, given as a file name, missing. The check should count the folders that lead to the packet as existing, and its findings should describe /tmp accordingly. Predictions and texts for packets elsewhere, or directly in /tmp, must stay as they are.

The check follows a run of the updater and has to decide, for each path on the command line, what the board would find there. Two functions do this. `what_the_board_opens` judges file names, and `where_the_image_goes` judges the `-kvt=` path. Both ask whether the path is the checked packet, then split it with `path_parts`, and then decide by how many parts lie under /tmp.

That count is where they go wrong. `where_the_image_goes` returns `no_folder` for any new file under /tmp whose path has more than two parts, because it assumes that no folder exists below /tmp. `what_the_board_opens` recognises only /tmp itself as a folder. Neither looks at where the packet lies, except to test for equality with it. But a packet that opens as /tmp/update/packet.pTFT proves that /tmp/update exists.

Take that packet name with `-kvt=/tmp/update/kvt.img`. The parts today are tmp, update and kvt.img, so the size is 3 and the result is `no_folder`. `create_image_file` then reports that the folder does not exist and sets the status to `ST_USAGE`, and the caller of the check sees a predicted exit of 1. On the board the image is created beside the packet and the run goes on. This is a false alarm on what is probably the most natural place for a script to put the image.

The opposite mistake exists as well. With the same packet, `-kvt=/tmp/update` has two parts, so today it counts as `creatable` and the check lets the run continue. The board cannot open a folder for writing, so the real run ends at that point. A check that misses a failure is worse than one that raises a false alarm, so both directions have to be fixed together.

File names have the same flaw. If a script passes /tmp/update and then /tmp/update/packet.pTFT, today's check calls the first name missing, warns, and goes on with the packet. The check already treats /tmp as something that opens without holding a packet header, and a folder below it behaves the same way. The first name therefore takes the packet's place, the second becomes a second packet name, and the updater ends with its usage text.

I could patch each function with its own extra test for the packet's folder. But they already repeat the same questions in slightly different orders, and a third rule copied into both would make it easier for them to drift apart. I prefer one classification, `board_place`, returned by `place_on_the_board`, with each caller translating it into what matters for opening or creating. The separate `image_file` enumeration then has no job left, since its cases are the same places plus the unnamed option.

The rule itself is small. `parts_below_tmp` gives the names of a path after tmp and rejects relative paths and paths elsewhere. `packet_folders` applies it to the packet's name and drops the last part, which is the file. `leads_to` asks whether a path is /tmp or one of the folders on the way to the packet, which is a prefix comparison. A path that passes is a folder. Otherwise, its parent decides: if the parent passes, the name is free in a folder that exists, and if not, there is no folder to create it in.

For the first example, the folders are just update. The path below /tmp is update and kvt.img, which is longer than the folder list, so it is not a folder itself. Its parent is update, which matches, so the result is `free_name` and the image can be created. `-kvt=/tmp/update` matches the folder list directly and gives `folder`, so the check reports that the option names a folder and sets `ST_USAGE`. `-kvt=/tmp/other/kvt.img` still gives `no_folder`, as it should. Deeper packets work the same way: for /tmp/a/b/packet.pTFT, both /tmp/a and /tmp/a/b are folders, and a new file may be created in either.

Names that end in a slash need care, because the two callers treat them differently. For opening, /tmp/fwupd/ in the staged updater is missing, since a program cannot be entered like a folder. For the image, any name under /tmp that ends in a slash is reported as a folder. I keep the slash test for the running updater inside the shared classification, and I let `where_the_image_goes` turn a free or folderless name with a trailing slash into `folder`. Both outcomes therefore remain what they are now.

An empty name is another difference. An empty file name counts as missing, while an empty `-kvt=` is reported as naming no file. An empty path is not below /tmp, so the classification calls it `outside_tmp`, and `what_the_board_opens` answers `missing` for it there. `create_image_file` deals with the empty option before it classifies anything, and its text is unchanged.

The findings need attention too. Two of them say that the board's /tmp is empty when a run starts, which would contradict the new rule when the packet sits in a folder there. `tmp_at_the_start` supplies that phrase. It keeps the present words when there is no such folder and otherwise says that /tmp holds only the packet's folder, and names it. I deliberately keep the old wording for a packet directly in /tmp, because anything that compares those texts, tests included, should see no difference in a case whose prediction does not change.

When the packet lies outside /tmp, has a relative name such as the default, or lies directly in /tmp, the folder list is empty. Only /tmp itself then passes `leads_to`, names one level down are free or are the running updater, and anything deeper has no folder. That is the present rule with its part counts written another way, so callers with those packet names get the results they get today.

Some limits remain by choice. Paths are still compared by their text, so a folder that a name enters and leaves again through ".." is not looked for; `same_path` already works on that basis. A packet stored in a folder called /tmp/fwupd would probably get in the way of staging the packet's own updater. That is a question for the staging step and its statuses, and it still has to be checked there. I test for the running updater before the folders, so the staged process's view of that one name does not shift.

A test should pin down the packet /tmp/update/packet.pTFT with a sound area and four image paths: a file beside the packet, which passes; the folder itself, which ends with `ST_USAGE`; a file in /tmp, which passes; and a file in another folder, which ends with `ST_USAGE` and a finding that names /tmp/update. It should also cover /tmp/update given as a file name ahead of the packet, which ends in the usage error. The same image paths with the default packet name should keep today's answers and texts, including the finding that /tmp is empty.

@@ -1,6 +1,7 @@
 // The run that the packet check follows: the updater's command line, read with its own
-// parse_option, the board's file system as a run finds it (its /tmp empty at the start), and
-// each step of the run as numbered in run.cpp, through the packet that the check has read.
+// parse_option, the board's file system as a run finds it (its /tmp empty at the start but for
+// the packet and the folders that lead to it), and each step of the run as numbered in
+// run.cpp, through the packet that the check has read.
 // A hand-over to the packet's own updater is followed only when that is recognisably this
 // updater; the staged copy gets the first 30 arguments, as the final stage passes them on.
 #include <algorithm>
@@ -56,6 +57,28 @@
     return path_parts(a) == path_parts(b) && (a.back() == '/') == (b.back() == '/');
 }
 
+// The parts of a path below /tmp, none for /tmp itself; false for a path that lies elsewhere,
+// as a relative one may.
+bool parts_below_tmp(const std::string& path, std::vector<std::string>* below) {
+    std::vector<std::string> parts = path_parts(path);
+    if (!is_absolute(path) || parts.empty() || parts[0] != "tmp") return false;
+    below->assign(parts.begin() + 1, parts.end());
+    return true;
+}
+
+// The folders below /tmp, outermost first, that lead to the packet: a packet that opens there
+// shows that they exist. None when it lies in /tmp itself or elsewhere.
+std::vector<std::string> packet_folders(const std::string& packet_name) {
+    std::vector<std::string> folders;
+    if (parts_below_tmp(packet_name, &folders) && !folders.empty()) folders.pop_back();
+    return folders;
+}
+
+// Whether the parts below /tmp name /tmp itself or one of the folders that lead to the packet.
+bool leads_to(const std::vector<std::string>& below, const std::vector<std::string>& folders) {
+    return below.size() <= folders.size() && std::equal(below.begin(), below.end(), folders.begin());
+}
+
 bool is_file_name(const std::string& arg) { return arg.empty() || arg[0] != '-'; }
 
 // The options as parse_option takes them, up to the first that it refuses; file names are the
@@ -105,22 +128,56 @@
     return result;
 }
 
+// What a process of the run finds at a path on the board.
+enum class board_place {
+    the_packet,       // the packet being read
+    outside_tmp,      // a place the check knows nothing of
+    folder,           // /tmp itself, or a folder that leads to the packet
+    running_updater,  // /tmp/fwupd while the staged updater runs from it
+    free_name,        // nothing, in a folder that exists
+    no_folder,        // nothing, and no folder to create it in
+};
+
+board_place place_on_the_board(const process* p, const std::string& path) {
+    if (same_path(path, p->o.packet_name)) return board_place::the_packet;
+    std::vector<std::string> below;
+    if (!parts_below_tmp(path, &below)) return board_place::outside_tmp;
+    if (p->staged && below.size() == 1 && below[0] == "fwupd" && path.back() != '/') {
+        return board_place::running_updater;
+    }
+    const std::vector<std::string> folders = packet_folders(p->o.packet_name);
+    if (leads_to(below, folders)) return board_place::folder;
+    below.pop_back();
+    return leads_to(below, folders) ? board_place::free_name : board_place::no_folder;
+}
+
+// What the board's /tmp holds when a run starts, for the findings about names in it.
+std::string tmp_at_the_start(const process* p) {
+    const std::vector<std::string> folders = packet_folders(p->o.packet_name);
+    if (folders.empty()) return "whose /tmp is empty when a run starts";
+    std::string path = "/tmp";
+    for (const std::string& folder : folders) path += "/" + folder;
+    return "whose /tmp holds only the packet's folder " + printable(path) + " when a run starts";
+}
+
 // What the board opens for a file name on the command line.
 enum class named_file {
     packet,        // the checked packet
-    missing,       // nothing of that name: the board's /tmp is empty when a run starts
+    missing,       // nothing of that name in the board's /tmp as a run finds it
     not_a_packet,  // something that opens but has no packet header
     unknown,       // a file the check has not read
 };
 
 named_file what_the_board_opens(const process* p, const std::string& name) {
-    if (same_path(name, p->o.packet_name)) return named_file::packet;
-    if (name.empty()) return named_file::missing;
-    std::vector<std::string> parts = path_parts(name);
-    if (!is_absolute(name) || parts.empty() || parts[0] != "tmp") return named_file::unknown;
-    // /tmp itself is a folder, and the staged updater's own file is a program.
-    if (parts.size() == 1) return named_file::not_a_packet;
-    if (p->staged && parts.size() == 2 && parts[1] == "fwupd" && name.back() != '/') return named_file::not_a_packet;
+    switch (place_on_the_board(p, name)) {
+        case board_place::the_packet: return named_file::packet;
+        case board_place::outside_tmp: return name.empty() ? named_file::missing : named_file::unknown;
+        // A folder opens for reading too, and the staged updater's own file is a program.
+        case board_place::folder:
+        case board_place::running_updater: return named_file::not_a_packet;
+        case board_place::free_name:
+        case board_place::no_folder: break;
+    }
     return named_file::missing;
 }
 
@@ -137,8 +194,8 @@
         case named_file::packet: *status = p->r->header_ok ? ST_OK : ST_BAD_PACKET; break;
         case named_file::missing:
             add(p, finding_level::warning,
-                "'" + printable(name) + "' cannot be opened on the board, whose /tmp is empty when a run starts: the "
-                                         "updater goes on with the next name");
+                "'" + printable(name) + "' cannot be opened on the board, " + tmp_at_the_start(p) +
+                    ": the updater goes on with the next name");
             *status = ST_OPEN_PACKET;
             break;
         case named_file::not_a_packet:
@@ -205,26 +262,12 @@
 
 // ---- step 7: the image ------------------------------------------------------------------------
 
-// Where the board's file system puts the -kvt= image.
-enum class image_file {
-    creatable,         // a new file in /tmp
-    unnamed,           // -kvt= with nothing after it
-    no_folder,         // a folder under /tmp, which is empty when a run starts
-    folder,            // /tmp itself, or a name that ends in '/'
-    running_updater,   // /tmp/fwupd while the staged updater runs from it
-    the_packet,        // the packet being read
-    outside_tmp,       // a place the check knows nothing of
-};
-
-image_file where_the_image_goes(const process* p, const std::string& path) {
-    if (path.empty()) return image_file::unnamed;
-    if (same_path(path, p->o.packet_name)) return image_file::the_packet;
-    std::vector<std::string> parts = path_parts(path);
-    if (!is_absolute(path) || parts.empty() || parts[0] != "tmp") return image_file::outside_tmp;
-    if (parts.size() == 1 || path.back() == '/') return image_file::folder;
-    if (parts.size() > 2) return image_file::no_folder;
-    if (p->staged && parts[1] == "fwupd") return image_file::running_updater;
-    return image_file::creatable;
+// Where the board's file system puts the -kvt= image; a name in /tmp that ends in '/' can only
+// be a folder's, whether or not one is there.
+board_place where_the_image_goes(const process* p, const std::string& path) {
+    board_place place = place_on_the_board(p, path);
+    bool nothing_there = place == board_place::free_name || place == board_place::no_folder;
+    return nothing_there && path.back() == '/' ? board_place::folder : place;
 }
 
 // Opening the packet for the image empties it; the expander then gets only what the
@@ -257,18 +300,18 @@
 bool create_image_file(process* p, int* status) {
     const std::string& path = *p->o.kvt_out;
     const std::string option = "-kvt=" + printable(path);
+    if (path.empty()) return image_not_created(p, "-kvt= names no file", status);
     switch (where_the_image_goes(p, path)) {
-        case image_file::creatable: return true;
-        case image_file::unnamed: return image_not_created(p, "-kvt= names no file", status);
-        case image_file::no_folder:
-            return image_not_created(p, option + ": that folder does not exist on the board, whose /tmp is empty "
-                                                 "when a run starts", status);
-        case image_file::folder: return image_not_created(p, option + " names a folder", status);
-        case image_file::running_updater:
+        case board_place::free_name: return true;
+        case board_place::no_folder:
+            return image_not_created(p, option + ": that folder does not exist on the board, " + tmp_at_the_start(p),
+                                     status);
+        case board_place::folder: return image_not_created(p, option + " names a folder", status);
+        case board_place::running_updater:
             return image_not_created(p, option + " names the file that the staged updater runs from, which cannot "
                                                  "be opened for writing while it runs", status);
-        case image_file::the_packet: return image_over_the_packet(p, option, status);
-        case image_file::outside_tmp:
+        case board_place::the_packet: return image_over_the_packet(p, option, status);
+        case board_place::outside_tmp:
             add(p, finding_level::warning,
                 option + " lies outside /tmp: the board decides whether it can be created; the check assumes it can");
             return true;
